The tokenizer tests can print a whole input as lines of tokens, but only for reading with stored texts. Reading without them is checked far more thinly: the randomized test does not notice a text or path that is filled in anyway, and a difference in a move's squares is reported without the input that caused it. I want whole-input cases for reading without stored texts, covering the common token kinds, deep comment nesting, the embedded FEN length limits and an overlong path. The randomized test should also catch leftover data and show the input.

The header declares `pdn_next_token` with a `store` argument and promises that without it nothing is allocated, texts and paths are left out, and everything else is the same. That promise has two halves. The kinds, cursor positions, squares and capture flag have to match the stored reading, and the texts and the path have to be absent. The tests should hold the tokenizer to both halves.

The main obstacle is the `tokens` helper. It turns a whole input into one string, which makes a case a single readable line, but it passes a fixed `true` to `pdn_next_token`. No case written with it can therefore exercise the other mode. Anyone who wants such a case has to step the cursor by hand and write one expectation per token.

The randomized test already reads each token a second time into `bare` with `store` false. Near that call it compares the kind and the cursor, and for moves it later compares `from`, `to` and `is_capture`. It does not look at `bare.key`, `bare.value`, `bare.text` or `bare.path`. A tokenizer that allocated a comment's text regardless of `store` would pass those comparisons, although it breaks the half of the promise that matters for allocation.

The comparison of the bare move has a smaller weakness. It folds three equalities into one boolean and compares that with `true`, and it streams no input. On a failure the message would say that false is not true, without telling which field differs or which random text is responsible. The neighbouring assertions all append `<< text`, so this one should be split into three assertions that do the same.

For the helper, I give `tokens` a second parameter `store` that defaults to `true` and is passed straight on. The existing calls keep their meaning because they omit it. A separate helper for bare reading would repeat the loop and its stopping rule just to change one argument. I also considered comparing the stored output with the bare output automatically, but that would need code that strips texts out of printed lines, and such code could hide the very differences I am looking for. Literal expected strings are easier to trust.

The output format needs no new work, because a missing text prints as a dash and a missing path adds nothing. Take `[Event "A game"]`. Today `tokens` can only give `header 'Event' "A game"`, whereas with `store` false it gives `header '-' -`. Likewise `12x23-34-45` gives `move 12x45 path 12 23 34 45` when stored and `move 12x45` when bare. The second line still shows that the end square is the last one and that the first separator decides the capture.

The dash has one limitation: a stored comment that consists of a single hyphen would print exactly like a missing one. None of the table inputs should therefore produce such a comment. In `12-34- word 5.` the comment starts with a hyphen but goes on with the word, so storing it by mistake would show. The randomized test closes the remaining hole, since it asks the pointers themselves and does not depend on the printed form.

The table should take one or two inputs from each family of tokens: headers, a tag cut short, closed and unclosed comments, move numbers, junk, paths, results and embedded FEN. I want inputs where the two modes could plausibly drift apart. `0-5-1` is a good example, because it has three squares and yet is a win for black, so leaving out the path must not disturb the decision about the result. `1/2-1/` is another, since it falls apart into a comment, a move and a comment, and each boundary has to be the same without texts.

Nesting deserves its own short test, because the end of a comment has to be found even when nobody keeps its text. For 1, 2, 49, 50 and 51 levels followed by `*`, the bare reading should give one comment and then `unknown`. With 60 opening braces and 51 closing ones before the `*`, the first 50 closers end the comment and the last one becomes a comment of its own. The bare output is then two comment lines and `unknown`.

The embedded FEN limits belong next to the stored checks of the same spans, where the local `text` function that builds the inputs is available. `text(200, 198, 0)` and `text(200, 1, 197)` are still FEN tokens, so they should print `fen '-'` and then `unknown`. The three inputs that exceed one span by a single character should print `comment '-'` and then `unknown`. Here I can compare the complete string instead of a prefix, because the long text no longer appears in the output.

The overlong path is the remaining boundary. The stored case expects `move 1x144` followed by the squares that were kept, since 400 modulo 256 is 144. Without `store` there is no path to cut, and the right answer is just `move 1x144`. Pinning this down guards against an implementation that finds the end square through the stored path, which would give the wrong square or none as soon as the path is missing.

In the randomized loop I put the check for absent data right after the cursor comparison, before the loop leaves on `PDN_END`, so that it applies to the end token as well. `bare` is declared afresh for each token, so anything found in it was put there by that call. The opening comment of the file lists what the table cases cover, and it should mention reading without stored texts too. The tokenizer itself needs no change, because these expectations follow from the header's promise and from the results for the stored reading.

@@ -3,9 +3,9 @@
  * past it and fills a PdnToken with the kind's data. Helpers turn each token into one line of
  * text, so a whole input can be compared as a single string, and rest shows where the cursor
  * stopped. Table cases cover headers, nested comments, move numbers, moves and capture paths,
- * results, junk and embedded FEN. A randomized test holds the tokenizer to slow_next_token on
- * kind, cursor, texts and squares, with and without stored texts. A timing test checks that
- * reading time grows linearly with the text.
+ * results, junk and embedded FEN, and what is left of them when no texts are stored. A randomized
+ * test holds the tokenizer to slow_next_token on kind, cursor, texts and squares, with and without
+ * stored texts. A timing test checks that reading time grows linearly with the text.
  */
 #include "records/pdn_token.h"
 
@@ -63,15 +63,16 @@
     }
 }
 
-// All tokens of the text, one a line.
-std::string tokens(const std::string& text) {
+// All tokens of the text, one a line. With store false each text should print as a dash and no move
+// should show a path; the kinds, squares and separators should be those of the stored reading.
+std::string tokens(const std::string& text, bool store = true) {
     std::string all;
     const char* at = text.c_str();
     for (;;) {
         // A fresh token each round, so no text or path left from the previous token can show up in
         // this one.
         PdnToken token;
-        const PdnTokenKind kind = pdn_next_token(at, token, true);
+        const PdnTokenKind kind = pdn_next_token(at, token, store);
         // PDN_END ends the loop; the tokenizer's keeping the cursor at the end of the text is what
         // lets this loop stop.
         if (kind == PDN_END) return all;
@@ -261,6 +262,8 @@
         if (square <= MAX_PATH_SQUARES) squares += " " + std::to_string(square);
     }
     EXPECT_EQ(tokens(text), "move 1x" + std::to_string(400 % 256) + squares + "\n");
+    // Without store there is no path to cut, and to is still the last square read.
+    EXPECT_EQ(tokens(text, false), "move 1x" + std::to_string(400 % 256) + "\n");
 }
 
 TEST(PdnToken, Results) {
@@ -328,6 +331,11 @@
     EXPECT_EQ(tokens(text(201, 10, 0)).substr(0, 13), "comment '/FEN");
     EXPECT_EQ(tokens(text(200, 199, 0)).substr(0, 13), "comment '/FEN");
     EXPECT_EQ(tokens(text(200, 1, 198)).substr(0, 13), "comment '/FEN");
+    // The same limits hold when the text between the quotes is not stored.
+    EXPECT_EQ(tokens(text(200, 198, 0), false), "fen '-'\nunknown\n");
+    EXPECT_EQ(tokens(text(200, 1, 197), false), "fen '-'\nunknown\n");
+    for (const std::string& beyond : {text(201, 10, 0), text(200, 199, 0), text(200, 1, 198)})
+        EXPECT_EQ(tokens(beyond, false), "comment '-'\nunknown\n") << beyond;
     // A slash before the closing quote ends the token; the text still reaches to that quote.
     EXPECT_EQ(tokens("/FEN \"W/" + std::string(198, ' ') + "\" *").substr(0, 8), "fen 'W/ ");
     EXPECT_EQ(tokens("/FEN \"W/" + std::string(199, ' ') + "\" *").substr(0, 13), "comment '/FEN");
@@ -355,6 +363,44 @@
     EXPECT_EQ(pdn_next_token(at, token, false), PDN_END);
 }
 
+// Whole texts read without store. No input here has a comment that is a lone '-', because that would
+// print like a missing text.
+TEST(PdnToken, WithoutStoreTheTokensAreTheSame) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[Event \"A game\"]", "header '-' -\n"},
+        {"[ \n Event \t\r\n \"\" \n ]*", "header '-' -\nunknown\n"},
+        {"[Event \"a", "comment '-'\n"},
+        {"{ a ( b } c ) d }", "comment '-'\n"},
+        {"{ a ( b } 1. 32-28 \n\n", "comment '-'\n"},
+        {"1... 32-28", "number\ncomment '-'\nmove 32-28\n"},
+        {"12a 34-30", "comment '-'\nmove 34-30\n"},
+        {"good move \n 5.", "comment '-'\nnumber\n"},
+        // The first separator and the last square tell, although the path is left out.
+        {"12-23x34", "move 12-34\n"},
+        {"12x23-34-45", "move 12x45\n"},
+        {"12-34- word 5.", "move 12-34\ncomment '-'\nnumber\n"},
+        {"1-0 2-0 0-1 0-2 1/2-1/2 *", "white\nwhite\nblack\nblack\ndraw\nunknown\n"},
+        // A result may have squares in between, like a path.
+        {"0-5-1", "black\n"},
+        {"1/2-1/", "comment '-'\nmove 2-1\ncomment '-'\n"},
+        {"/FEN \"W:W31:B1\"/ 31-27", "fen '-'\nmove 31-27\n"},
+        {"/FEN \"X\"/", "comment '-'\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokens(c.text, false), c.expected) << c.text;
+}
+
+// The end of a comment is found by its levels, whether or not its text is kept.
+TEST(PdnToken, WithoutStoreCommentsNestAsDeep) {
+    for (const int levels : {1, 2, 49, 50, 51})
+        EXPECT_EQ(tokens(nested(levels) + "*", false), "comment '-'\nunknown\n") << levels;
+    const std::string braces = std::string(60, '{') + std::string(51, '}');
+    EXPECT_EQ(tokens(braces + "*", false), "comment '-'\ncomment '-'\nunknown\n");
+}
+
 // One to 60 pieces, each drawn from a list of token starts and fragments of tokens.
 std::string random_text(std::mt19937& random) {
     static const char* const pieces[] = {
@@ -392,6 +438,8 @@
             // place.
             ASSERT_EQ(pdn_next_token(bare_at, bare, false), kind) << text;
             ASSERT_EQ(bare_at, at) << text;
+            // Whatever the kind, it must leave no text and no path behind.
+            ASSERT_FALSE(bare.key || bare.value || bare.text || bare.path) << text;
             ++kinds[kind];
             if (kind == PDN_END) break;
             ASSERT_EQ(token.key ? token.key.get() : "", slow.key) << text;
@@ -401,8 +449,9 @@
             ASSERT_EQ(token.from, slow.from) << text;
             ASSERT_EQ(token.to, slow.to) << text;
             ASSERT_EQ(token.is_capture, slow.is_capture) << text;
-            ASSERT_EQ(bare.from == token.from && bare.to == token.to && bare.is_capture == token.is_capture,
-                      true);
+            ASSERT_EQ(bare.from, token.from) << text;
+            ASSERT_EQ(bare.to, token.to) << text;
+            ASSERT_EQ(bare.is_capture, token.is_capture) << text;
             std::vector<int> path;
             for (int n = 1; token.path && n <= token.path[0]; ++n)
                 path.push_back(token.path[static_cast<size_t>(n)]);
